The cursor and readings table benchmarks time a single recording length: 10^6 readings per channel, or 2000 in a smoke run. One length cannot show whether the cost grows in step with the readings or which part of it is fixed, such as making the first screen of cells. Each benchmark should run at 10^4, 10^5 and 10^6 readings, with the length in its reported name and a throughput figure that compares across lengths. `one_pass_ms` must describe the same recording and stay steady on the short ones. Smoke runs keep their single tiny recording.

The size of the input is fixed in one place today. `readings()` answers 2000 in a smoke run and 1000000 otherwise, and `data()` builds a single static `Data` from that number. All three benchmarks call `data()` without an argument, so whatever they report describes one length of recording. The registrations give only a unit, so the reported name does not say which length was timed either.

That hides what I most want to know about these calculations. The plain pass is meant as a floor, and a ratio to it at one length does not tell me whether the work is proportional to the readings. `BM_OpenReadingsTable` mixes two kinds of cost: the table itself, whose running columns are worked out ahead over all readings, and the cells of 40 rows, whose number does not depend on the length. At 1000000 readings the second part probably disappears in the first, and nothing in the output separates them.

I therefore make the number of readings the argument of each benchmark. Google Benchmark already supports this: `RangeMultiplier(10)` with `Range(10000, 1000000)` yields 10000, 100000 and 1000000, and `ArgName("readings")` puts the argument into the name, as in `BM_RangeStatistics/readings:100000`. The alternative that the present code suggests is another environment variable read beside `benchSmoke()`. That would need three separate runs and would leave the name silent about the length, so I prefer the argument.

The two ends of the range come from `shortestRecording()` and `longestRecording()`. In a smoke run both give 2000, so the range collapses to the one tiny recording that `readings()` gives today. These functions are called while the benchmarks are registered, which is before `main` starts, whereas `readings()` is first called when a benchmark runs. That is safe because `benchSmoke()` only reads an environment variable that CTest sets before the process exists.

`data()` takes the length and keeps its recordings in a `std::map` keyed by it. A map suits this because its elements do not move when another is inserted, so the `const Data&` a benchmark holds stays valid. Rebuilding on every call would be wasteful, since the library usually calls a benchmark function several times while it settles on an iteration count. Keeping all three recordings costs little: the two shorter ones hold 110000 readings per channel together, about a ninth of what the long one holds.

The formulas that fill a recording stay as they are. The time of reading `i` is `46000.0 + i / 1440.0` whatever the length, and the channel values depend only on `i` and the channel, so a shorter recording is the beginning of a longer one. The last time is about 46006.94 at 10000 readings and about 46694.44 at 1000000. The cursors still sit on `d.x->first()` and `d.x->last()`, so they span the whole recording at every length.

The floor has to follow the argument too. `onePassMs()` walks `data().y` at present, and it would be meaningless to print the pass over 9000000 values beside a calculation over 90000. It now receives the `Data` that the benchmark has just used, so both figures always refer to the same recording.

Timing that pass only once is a weakness that short recordings make visible. A pass over 9 channels of 10000 readings takes a small fraction of a millisecond, so one interruption by the scheduler could distort it badly. I time nine passes and report their median through `benchSpread`, which the benchmark support header already provides. The median ignores a slow first pass and a stray interruption alike, while a mean would let either pull the figure up. The meaning of `one_pass_ms` is unchanged, although the long recording's figure is now also a median instead of a single sample.

Milliseconds at three lengths are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times `kChannels` times the readings per channel. Google Benchmark prints this as `items_per_second`. If the cost is proportional, the rate is roughly level across the lengths; if there is a fixed part, the rate climbs as the recording grows. For the cursor benchmark an item is a value of the recording, counted once per iteration even though lethality and time above each go through the values. The three functions would otherwise repeat the same two closing statements, so they sit together in `report()`.

Two inputs make the difference concrete. In a normal run, `BM_RangeStatistics` today gives one row with 1000000 readings per channel, and its floor comes from one pass over 9000000 values. Under the new lines it gives three rows, and the row for 10000 counts 90000 items per iteration beside a median pass over those same 90000 values. With `KALVIX_BENCH_SMOKE=1` there is one row per benchmark both before and after, with 2000 readings per channel and so 18000 values; its name gains `/readings:2000` and the row gains `items_per_second`.

The changed names are what someone running the program will notice. A `--benchmark_filter` on the bare function name still matches, because the filter is a regular expression that may match part of a name. A filter anchored with `$` after the function name, or a script that compares results by exact name, would need the suffix; whether any exists still has to be checked. A full run also takes longer, since each benchmark is measured at three lengths, but the two shorter ones can be left out with a filter.

No unit test belongs here, as the smoke run already proves that the program works. What is worth checking is that a smoke run lists exactly three benchmarks, each ending in `readings:2000`, and that a normal run lists nine, three per function. In both, `one_pass_ms` and `items_per_second` should appear on every row, and the pass should grow roughly tenfold from one length to the next.

@@ -1,7 +1,9 @@
-// The cursor calculations and the readings table over 9 channels of 10^6 readings: lethality
-// and time above between cursors at the two ends, Range_Statistics of every channel, and
-// building the readings table (its lethality and sum columns worked out, the first screen of
-// cells made). Each is shown beside one plain pass over the same values (one_pass_ms).
+// The cursor calculations and the readings table over 9 channels of 10^4, 10^5 and 10^6
+// readings (the benchmark's argument): lethality and time above between cursors at the two
+// ends, Range_Statistics of every channel, and building the readings table (its lethality and
+// sum columns worked out, the first screen of cells made). Each is shown beside one plain pass
+// over the same values (one_pass_ms) and with the recording's values per second
+// (items_per_second), which stays level where the cost grows in step with the readings.
 #include "support/bench_main.h"
 
 #include "graphs/channel_rows.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,13 +28,19 @@
     std::vector<std::shared_ptr<QVector<float>>> y;
 };
 
-int readings() { return benchSmoke() ? 2000 : 1000000; }
+// Readings per channel of the shortest and the longest recording; the benchmarks also run over
+// the powers of ten between them. A smoke run has one tiny recording.
+int shortestRecording() { return benchSmoke() ? 2000 : 10000; }
+int longestRecording() { return benchSmoke() ? 2000 : 1000000; }
 
-const Data& data()
+// The recording of n readings per channel, made when first asked for and then kept. A shorter
+// one is the beginning of a longer one.
+const Data& data(int n)
 {
-    static const Data d = [] {
-        Data out;
-        const int n = readings();
+    static std::map<int, Data> recordings;
+    const auto [it, isNew] = recordings.try_emplace(n);
+    if (isNew) {
+        Data& out = it->second;
         out.x->resize(n);
         for (int i = 0; i < n; ++i)
             (*out.x)[i] = 46000.0 + i / 1440.0;
@@ -41,27 +50,39 @@
                 (*y)[i] = float(100 + 25 * std::sin(i / (500.0 + 30 * c)) + c);
             out.y.push_back(y);
         }
-        return out;
-    }();
-    return d;
+    }
+    return it->second;
 }
 
 // One pass over every value of every channel: the floor the calculations are measured against.
-double onePassMs()
+// The median of nine, since a single pass over a short recording is too brief to time reliably.
+double onePassMs(const Data& d)
 {
-    QElapsedTimer t;
-    t.start();
-    double sum = 0;
-    for (const auto& y : data().y)
-        for (float v : *y)
-            sum += v;
-    benchmark::DoNotOptimize(sum);
-    return t.nsecsElapsed() / 1e6;
+    std::vector<double> ms;
+    for (int pass = 0; pass < 9; ++pass) {
+        QElapsedTimer t;
+        t.start();
+        double sum = 0;
+        for (const auto& y : d.y)
+            for (float v : *y)
+                sum += v;
+        benchmark::DoNotOptimize(sum);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return benchSpread(std::move(ms)).median;
+}
+
+// What every benchmark shows beside its time: the plain pass over its recording and the
+// recording's values (all channels, counted once an iteration) per second.
+void report(benchmark::State& state, const Data& d)
+{
+    state.counters["one_pass_ms"] = onePassMs(d);
+    state.SetItemsProcessed(state.iterations() * kChannels * d.x->size());
 }
 
 void BM_CursorLethalityAndTimeAbove(benchmark::State& state)
 {
-    const Data& d = data();
+    const Data& d = data(int(state.range(0)));
     std::vector<CursorTrace> traces;
     for (const auto& y : d.y)
         traces.push_back({y.get(), true, 200, false});
@@ -71,23 +92,23 @@
         benchmark::DoNotOptimize(lethalityBetweenCursors(*d.x, t1, t2, traces, 1.0, {10, 90, 121.11}));
         benchmark::DoNotOptimize(timeAboveBetweenCursors(*d.x, t1, t2, traces, 1.0, 110));
     }
-    state.counters["one_pass_ms"] = onePassMs();
+    report(state, d);
 }
 
 void BM_RangeStatistics(benchmark::State& state)
 {
-    const Data& d = data();
+    const Data& d = data(int(state.range(0)));
     StatsSettings s;
     s.calcEnabled = true;
     for (auto _ : state)
         for (const auto& y : d.y)
             benchmark::DoNotOptimize(Range_Statistics(*y, 0, int(y->size()) - 1, true, 1.0, false, s));
-    state.counters["one_pass_ms"] = onePassMs();
+    report(state, d);
 }
 
 void BM_OpenReadingsTable(benchmark::State& state)
 {
-    const Data& d = data();
+    const Data& d = data(int(state.range(0)));
     ReadingsLethality l{true, 0, 121.11, 10, 90, QStringLiteral("F0")};
     for (auto _ : state) {
         std::vector<ReadingsColumn> columns;
@@ -108,13 +129,16 @@
             for (int c = 0; c < table.columnCount(); ++c)
                 benchmark::DoNotOptimize(table.cell(r, c));
     }
-    state.counters["one_pass_ms"] = onePassMs();
+    report(state, d);
 }
 
 } // namespace
 
-BENCHMARK(BM_CursorLethalityAndTimeAbove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RangeStatistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenReadingsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorLethalityAndTimeAbove)->Unit(benchmark::kMillisecond)
+    ->ArgName("readings")->RangeMultiplier(10)->Range(shortestRecording(), longestRecording());
+BENCHMARK(BM_RangeStatistics)->Unit(benchmark::kMillisecond)
+    ->ArgName("readings")->RangeMultiplier(10)->Range(shortestRecording(), longestRecording());
+BENCHMARK(BM_OpenReadingsTable)->Unit(benchmark::kMillisecond)
+    ->ArgName("readings")->RangeMultiplier(10)->Range(shortestRecording(), longestRecording());
 
 KALVIX_BENCH_MAIN()
